The test delegate that records the window's life also carries a switch that takes it off the view, and every recorded call has to check that switch. The ordering case never uses it, and the leaving case has to clear and reconfigure a used log first. Make the recorder only record and give the leaving case its own fresh delegate, with the same expectations still checked.

LifeLog does two jobs at present. Its four overrides forward to a private add, which appends the call's name to calls and then tests leaveAtOnce. When that flag is true, add clears the application delegate on the shared view. The flag is false while the order of the four calls is checked, and becomes true only for the last part of the test. A reader who wants to know what the recorder does therefore has to follow a branch that matters to one scenario.

The test body pays for this as well. After the first expectation it empties life.calls, flips leaveAtOnce on the same object, which is still installed, and minimises the window again. The second expectation is right only because both preparations were made. If the clear were forgotten, calls would hold "resign", "background", "foreground", "active", "resign", and the comparison with a single "resign" would fail for a reason that has nothing to do with the view.

I want LifeLog to be a plain recorder whose overrides push their names directly, so that the flag, the branch and add can all go. The departing delegate becomes a small subclass, LeavingLifeLog. It overrides applicationWillResignActive, records through the base class and then clears the delegate on the view. I considered passing the flag to a constructor, which would avoid changing it halfway through the test, but each call would still run through the branch. Overriding one operation is enough because CAPlatformApplicationDelegate documents resign active as the first call when a window is minimised, and minimising is all that this scenario does.

The one difference is that the old flag detaches the log in whichever call arrives first, while the subclass detaches only in resign active. This does not weaken the check. If the view called applicationDidEnterBackground first, the old log would hold "background" and the new one would start with "background", and neither equals the expected single "resign". If the view kept calling a delegate that had already left, the inherited applicationDidEnterBackground would still record it, so calls would be "resign", "background" and the expectation would fail as it does now. With the documented behaviour, platformWindowHidden gives "resign" alone both before and after.

Lifetime needs a little care, because the view does not own its delegate. Installing the new object replaces life on the view, so life simply stays unused until the test returns. The leaving object removes itself during the call, and the closing setApplicationDelegate(nullptr) remains as a safeguard in case it did not. The steps in this part are EXPECT_EQ checks, which do not return early, so that line is still reached when one of them fails. The check that getApplicationDelegate returns null stays as it is, and no further case is needed, since the two existing scenarios already pin down the order and the departure.

@@ -29,22 +29,21 @@
 class LifeLog : public CAPlatformApplicationDelegate
 {
 public:
-    void applicationWillResignActive() override { add("resign"); }
-    void applicationDidEnterBackground() override { add("background"); }
-    void applicationWillEnterForeground() override { add("foreground"); }
-    void applicationDidBecomeActive() override { add("active"); }
+    void applicationWillResignActive() override { calls.push_back("resign"); }
+    void applicationDidEnterBackground() override { calls.push_back("background"); }
+    void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+    void applicationDidBecomeActive() override { calls.push_back("active"); }
     std::vector<std::string> calls;
-    // Taken off the view by its first call.
-    bool leaveAtOnce = false;
+};
 
-private:
-    void add(const char* call)
+// Takes itself off the view in the first call of a minimised window.
+class LeavingLifeLog : public LifeLog
+{
+public:
+    void applicationWillResignActive() override
     {
-        calls.push_back(call);
-        if (leaveAtOnce)
-        {
-            CCEGLView::sharedEGLView()->setApplicationDelegate(nullptr);
-        }
+        LifeLog::applicationWillResignActive();
+        CCEGLView::sharedEGLView()->setApplicationDelegate(nullptr);
     }
 };
 
@@ -79,10 +78,10 @@
     EXPECT_EQ(life.calls, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
 
     // A delegate that goes in its first call hears nothing more.
-    life.calls.clear();
-    life.leaveAtOnce = true;
+    LeavingLifeLog leaving;
+    view->setApplicationDelegate(&leaving);
     view->platformWindowHidden();
-    EXPECT_EQ(life.calls, (std::vector<std::string>{"resign"}));
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"resign"}));
     EXPECT_EQ(view->getApplicationDelegate(), nullptr);
     view->setApplicationDelegate(nullptr);
 }
